The crossing pass tests compare plan files on regular grids, on grids with moved columns and on floors with a few slanting walls. They have no floor where the whole building stands at an angle to the plan's axes, although real buildings often do. In addition, the test grids should place their extra walls flush with the girder's face, but walls on column joins are only slid along their own run. Please cover turned floors, place those walls flush in both directions, and check where a wall's sides cut its column at several angles.

The opening comment says that the crossing pass is compared, byte for byte, with a reference that tests every edge against every other. It lists the shapes of floor on which this is done: regular grids, walls off their axes, slanting walls, members on top of one another and so on. A building that stands at an angle to the plan's axes is missing from that list. It matters here because the pass under test finds its pairs through the members' boxes, and a box says least about a member that lies across the axes.

For a long thin member along an axis, the box is almost the member itself. Once the member is turned by 30 degrees, its box is a large rectangle that is mostly empty. On a turned grid this is true of every girder and wall at once, so many boxes overlap although the outlines inside them never meet. A few slanting walls laid over a straight grid exercise this only for those walls. I want floors where the columns, girders and walls all lean together.

While looking at how the grids are built, I find a second weakness. A comment in `Grid` says that the extra wall is moved to the girder's face, but the code adds 0.1 to `Y` for every such wall. On a row join the run goes along X, so the shift is across the run and the wall ends up flush. On a column join the run goes along Y, so the same shift only slides the wall along its own axis.

Take a column join from (0, 12) to (0, 18) that gets a wall. The girder covers X from -0.2 to 0.2, and the wall as made covers X from -0.1 to 0.1. Today the shift leaves that X range alone and moves the wall's ends to Y 12.1 and 18.1, so neither side touches a girder face. With a shift across the run, the wall covers X from -0.2 to 0 and Y from 12 to 18, and one side lies on the girder's face as the comment promises.

So I compute the shift from the run's direction: the unit normal to the left of the run, times 0.1. For a row join that runs exactly along X this gives 0 in X and 0.1 in Y, which is what the present code adds, so the walls on unjittered row joins stay where they are. Where columns are moved at random, the shift follows the slightly slanting run instead of the plan's Y axis. Flush faces now occur in both directions, which gives the comparison collinear edges that are vertical as well as horizontal.

For the turned floors, I considered giving `Grid` an angle as another parameter and turning only the points. That would leave the columns square to the axes, because the fixture's `Column` builds its outline from the point's X and Y plus or minus the half size. It would also help only floors made by `Grid`. I prefer a separate step, `Turn`, that turns everything made so far about the origin, points and outline vertices alike. A case can then build a floor as usual, turn it, and still add members along the axes afterwards.

The points have to turn together with the outlines. The pass reads a member's axis from its linked end points and uses it to tell the long sides from the edges across the ends. If only the outlines turned, that axis would no longer match the member and the floor would not be a turned building. The points' offsets turn as well, so that base plus offset still gives the right position if a case ever sets them. The floors built here have straight edges only, so I leave the arc fields alone and say so in the comment.

I pick four turned cases. A regular grid at 30 degrees is the plain one, and a grid at 45 degrees makes the slopes close to 1 and -1. A grid with moved columns turned by 2 degrees has steep and shallow runs that are almost, but not quite, on the axes. The last case turns a grid by 25 degrees and then lays a wall, a girder and a slab along the axes over it, so that large and tight boxes mix on one floor.

I leave out a quarter turn. In floating point the cosine of 90 degrees does not come out as exactly zero, so some runs would be vertical except for a tiny error, and the case would mostly probe the rounding of the segment intersection. I also do not turn the damaged outlines. Their infinite and very large coordinates would spread into both X and Y, and the result would say little about a building at an angle.

Comparing two passes shows that they agree, not that the shared answer is right. I therefore add one small test with a known answer. A column of half size 0.3 stands at the origin and a wall of half width 0.1 starts at its centre and runs to (6, 0). The wall's two sides leave the column at (0.3, -0.1) and (0.3, 0.1), and the wall meets the column's outline nowhere else. After the crossing pass both outlines should hold their four corners and those two places, so six vertices each.

Turning the floor must turn those two places with it. At 30 degrees, (0.3, 0.1) becomes about (0.210, 0.237) and (0.3, -0.1) becomes about (0.310, 0.063). The test works out the expected places with the same `Turned` function that turns the floor, so the two cannot disagree about direction. The fixture's `Has` accepts a difference below 0.002, which leaves room for float rounding. I run it at 0, 30, 45, 120 and 200 degrees, so the straight floor is included and the run also points backwards.

Beyond that, only the opening comment and the standard headers need to follow. The comment should name the turned floors among the shapes, and the file needs `<numbers>` for pi and `<tuple>` for `std::tie`. The comparison with the reference stays exactly as strict as it is, because the turned floors simply join the same table of cases. The one change to the existing floors is the position of the extra walls, and since both passes start from copies of the same model, each comparison remains a fair one.

@@ -2,14 +2,17 @@
 // the members' boxes; its plan files are byte for byte those of the pass
 // that tested every edge against every other (kept below as the
 // reference), on floors of every shape the pass meets: regular grids,
-// walls off their axes, slanting walls, members on top of one another,
+// walls off their axes, slanting walls, whole floors turned off the
+// plan's axes, members on top of one another,
 // crossings within the merge distance, and damaged outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "plan/network/PlanBoxGrid.h"
 #include "plan/network/PlanCrossings.h"
@@ -227,13 +230,19 @@
     auto join = [&](int32_t a, int32_t b) {
       Run(2, line, 0, 1, a, b, 0.2f, "G1");
       if (line % 3 == 0) {
-        // Girders have half width 0.2 and walls 0.1. On a row join, the 0.1 shift moves the wall
-        // from ±0.1 to the range 0 to 0.2.
+        // Girders have half width 0.2 and walls 0.1. The shift by 0.1 to the left of the run moves
+        // the wall from ±0.1 about the axis to the range 0 to 0.2, on row and column joins alike.
         const int32_t w = Run(5, line, 0, 1, a, b, 0.1f, "W1");
+        const CpxPoint &p = F().Points[static_cast<size_t>(a)], &q = F().Points[static_cast<size_t>(b)];
+        const double dx = q.X - p.X, dy = q.Y - p.Y, len = std::hypot(dx, dy);
+        const float sx = static_cast<float>(-dy / len * 0.1), sy = static_cast<float>(dx / len * 0.1);
         // Moved to the girder's face, as walls stand flush with one side.
         for (int32_t v = F().PlanObjects[static_cast<size_t>(w)].OutlineFirst;
-             v < F().PlanObjects[static_cast<size_t>(w)].OutlineEnd; ++v)
-          F().OutlineVertices[static_cast<size_t>(v)].Y += 0.1f;
+             v < F().PlanObjects[static_cast<size_t>(w)].OutlineEnd; ++v) {
+          CpxOutlineVertex& vx = F().OutlineVertices[static_cast<size_t>(v)];
+          vx.X += sx;
+          vx.Y += sy;
+        }
       }
       // Every join gets its own line number, so line % 3 picks every third join, counting the row
       // joins before the column joins.
@@ -245,6 +254,22 @@
       for (int32_t r = 0; r + 1 < ny; ++r) join(pts[static_cast<size_t>(r * nx + c)], pts[static_cast<size_t>((r + 1) * nx + c)]);
   }
 
+  // The place (x, y) turned counter-clockwise about the origin.
+  static std::pair<float, float> Turned(double degrees, float x, float y) {
+    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    return {static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c)};
+  }
+
+  // Turns the points and outlines made so far, as for a building that stands at an angle to the
+  // plan's axes. Members added afterwards are not turned. The outlines here have straight edges
+  // only, so the arc fields are left alone.
+  void Turn(double degrees) {
+    for (CpxPoint& p : F().Points) {
+      std::tie(p.X, p.Y) = Turned(degrees, p.X, p.Y);
+      std::tie(p.DX, p.DY) = Turned(degrees, p.DX, p.DY);
+    }
+    for (CpxOutlineVertex& v : F().OutlineVertices) std::tie(v.X, v.Y) = Turned(degrees, v.X, v.Y);
+  }
 };
 
 // The plan files of every floor of the model, one after the other.
@@ -282,6 +307,25 @@
          t.Run(5, 90, 0, 1, t.Pt(-3, -2), t.Pt(18, 17), 0.1f);
          t.Run(5, 91, 0, 1, t.Pt(-1, 16), t.Pt(17, -1), 0.12f);
          t.Run(2, 92, 0, 1, t.Pt(2.5f, -4), t.Pt(2.5f, 20), 0.25f, "G2");
+       }},
+      {"grid turned off the plan's axes", [](Floors& t) {
+         t.Grid(6, 5, 6.0f, 0);
+         t.Turn(30);
+       }},
+      {"grid turned by half a right angle", [](Floors& t) {
+         t.Grid(4, 4, 5.0f, 0);
+         t.Turn(45);
+       }},
+      {"grid with moved columns turned slightly", [](Floors& t) {
+         t.Grid(5, 5, 4.0f, 0.4f);
+         t.Turn(2);
+       }},
+      {"turned grid under members along the axes", [](Floors& t) {
+         t.Grid(4, 3, 6.0f, 0);
+         t.Turn(25);
+         t.Run(5, 90, 0, 1, t.Pt(-4, 5), t.Pt(16, 5), 0.1f);
+         t.Run(2, 91, 0, 1, t.Pt(6, -2), t.Pt(6, 16), 0.25f, "G2");
+         t.Member(4, "S1", {{-6, -1}, {18, -1}, {18, 19}, {-6, 19}});
        }},
       {"members on top of one another and crossings within the merge distance", [](Floors& t) {
          // This case has two columns on one point, two walls on one run, girders 0.0004 apart and
@@ -337,6 +381,28 @@
     EXPECT_GT(want.Floors[2].OutlineVertices.size(), 0u) << c.name;
     EXPECT_EQ(PlanFiles(t.m, home.Sub("got")), expected) << c.name;
     EXPECT_EQ(t.m.ChangedFloors, want.ChangedFloors) << c.name;
+  }
+}
+
+// A wall of half width 0.1 starts at the centre of a column of half size 0.3, so its sides leave
+// the column 0.3 along the run and 0.1 to either side of it. Both outlines get these two places as
+// vertices beside their four corners, and the places turn with the floor.
+TEST(PlanOpeningPasses, AWallCutsItsColumnAtTheSamePlacesHoweverTheFloorIsTurned) {
+  for (const double degrees : {0.0, 30.0, 45.0, 120.0, 200.0}) {
+    Floors t;
+    t.SetUp();
+    const int32_t a = t.Pt(0, 0), b = t.Pt(6, 0);
+    const int32_t column = t.Column(a, 0.3f), wall = t.Run(5, 1, 0, 1, a, b, 0.1f);
+    t.Turn(degrees);
+    InsertOutlineCrossings(t.m, t.m.CurFloor);
+    for (const int32_t member : {column, wall}) {
+      const auto outline = t.Outline(member);
+      EXPECT_EQ(outline.size(), 6u) << degrees << " degrees, member " << member;
+      for (const float side : {-0.1f, 0.1f}) {
+        const auto [x, y] = Floors::Turned(degrees, 0.3f, side);
+        EXPECT_TRUE(Floors::Has(outline, x, y)) << degrees << " degrees, member " << member << ", side " << side;
+      }
+    }
   }
 }
 
